Simplify how the screenshot tool drives the program's windows. Today `main()` holds the whole list of pictures inside a timer callback, next to the code that sets the program up. Each step that uses the drill window's menu also spells out the same lookup of a menu item before acting on it. Adding or reordering a picture means reading through both. The picture sequence should stand on its own, separate from start-up and shutdown, and a step should only have to name its menu item. The pictures, their names and their order must stay exactly as they are.

The callback that `main()` starts after 300 milliseconds does two jobs. It lists the pictures the tool takes, and it ends the program with `app.end()`. The list is the part a maintainer changes whenever a window appears or is renamed, yet it sits between `app.start()` and `application.exec()`, which are plain start-up code. It also relies on a local variable called `main` inside the function `main()`, which is legal but awkward to read.

The repetition is in the menu steps. `item()` only finds a `QAction` by name, and none of its results is kept for anything except being triggered. Three steps call `item(main, ...)->trigger()` directly, and four more pass `item(main, ...)` to `saveModal`, which then calls `item->trigger()` itself. That makes seven lookups, each followed by a trigger, in two different forms. The real operation is choosing a menu item, so that is what the helper should do.

I therefore turn `item()` into `choose()`, which takes the window and the item's name, finds the action and triggers it. `saveModal` then takes the window, the item's name and the picture's name, and calls `choose()` where it triggers the action today. The sequence itself moves into `savePictures()`, which fetches the drill window once and reads as a plain script. The timer callback shrinks to `savePictures(app)` followed by `app.end()`, so deciding when the program ends stays with `main()`.

I considered a table pairing each menu item with its picture, walked by a loop. It would cover the four modal windows, but the layout changes and the test sheet follow other patterns: `mnuVertical` is chosen without a picture of its own, and the sheet's picture comes from `outputWindow`, not from the active modal window. A table would leave the script half data and half code, and four short calls in a row are easier to follow. A class holding the window would shorten the calls a little more, but it is too much structure for a tool this small.

Take the step for `mnuDrill`. Under the present lines, `item()` looks up the action, `saveModal` starts a timer of 100 milliseconds, and the trigger opens the dialog; the timer then saves the active modal window as `drill-dialog` and closes it. Under the new lines, `saveModal(drillWindow, "mnuDrill", "drill-dialog")` starts the same timer and then looks up and triggers the same action. The only difference is that the lookup now happens after the timer is started, and since no event is processed between the two, the result is the same picture under the same name.

For the layouts, `mnuEquation` is still triggered before `main-equation` is saved, and `mnuVertical` is still triggered before `mnuPrint`. That order matters for the last picture, because the output window exists only at times and its accessor returns null while it does not. `savePictures()` must therefore keep asking for `outputWindow` after `mnuPrint` has been chosen, and must not fetch it at the top beside the drill window.

The drill window itself is now fetched when the callback runs and not straight after `app.start()`. `mainWindow()` gives the app's one main window, which probably lives as long as the app does, so the later call should return the same pointer. The `app` object is a local of `main()` and outlives the event loop, so the callback's captured reference stays valid as it does today.

There is one cost. `saveModal` used to take a `QAction*` and a string, so the compiler would reject swapped arguments; now it takes two strings side by side. I accept that because the item names all begin with `mnu` and the picture names do not, and because the comment says which parameter is which. A misspelt item name behaves no better and no worse than before: the lookup gives a null action, and the code calls `trigger()` on it in both versions.

There is no logic here that calls for a unit test of its own. The useful check is to run the tool into an empty folder before and after, on the offscreen platform, and compare the results. Both runs should leave the same eight files: `main-vertical`, `score`, `upper-limit-dialog`, `drill-dialog`, `time-limit-dialog`, `about`, `main-equation` and `test-sheet`. The generator is presumably seeded with a fixed number for this tool, so the problems shown should match as well, although a running clock could still differ by a second between two runs.

@@ -28,21 +28,40 @@
   window->grab().save(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
-// A menu item of the drill window, by its name.
-QAction* item(QWidget* window, const char* name) {
-  return window->findChild<QAction*>(QString::fromLatin1(name));
+// Chooses a menu item of the drill window, by its name.
+void choose(QWidget* window, const char* item) {
+  window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
 }
 
-// Chooses a menu item that opens a modal window, saves a picture of that
-// window and closes it with its close box.
-void saveModal(QAction* item, const char* name) {
+// Chooses the menu item `item` of the drill window, which opens a modal
+// window, saves a picture of that modal window as `name` and closes it with
+// its close box.
+void saveModal(QWidget* window, const char* item, const char* name) {
   QTimer::singleShot(100, [name] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       save(modal, name);
       modal->close();
     }
   });
-  item->trigger();
+  choose(window, item);
+}
+
+// Takes every picture, in this order: the windows shown at start, the modal
+// windows, the equation layout and, back in the vertical layout, a test
+// sheet. The output window is asked for only once "mnuPrint" has made it.
+void savePictures(sumbreeze::ui::App& app) {
+  QWidget* drillWindow = AppTestAccess::mainWindow(app);
+  save(drillWindow, "main-vertical");
+  save(AppTestAccess::scoreWindow(app), "score");
+  saveModal(drillWindow, "mnuSetMaxNum", "upper-limit-dialog");
+  saveModal(drillWindow, "mnuDrill", "drill-dialog");
+  saveModal(drillWindow, "mnuSetTimer", "time-limit-dialog");
+  saveModal(drillWindow, "mnuAbout", "about");
+  choose(drillWindow, "mnuEquation");
+  save(drillWindow, "main-equation");
+  choose(drillWindow, "mnuVertical");
+  choose(drillWindow, "mnuPrint");
+  save(AppTestAccess::outputWindow(app), "test-sheet");
 }
 
 }  // namespace
@@ -60,19 +79,8 @@
   sumbreeze::ui::setUpProcess();
   sumbreeze::ui::App app(&random);
   app.start();
-  QWidget* main = AppTestAccess::mainWindow(app);
   QTimer::singleShot(300, [&] {
-    save(main, "main-vertical");
-    save(AppTestAccess::scoreWindow(app), "score");
-    saveModal(item(main, "mnuSetMaxNum"), "upper-limit-dialog");
-    saveModal(item(main, "mnuDrill"), "drill-dialog");
-    saveModal(item(main, "mnuSetTimer"), "time-limit-dialog");
-    saveModal(item(main, "mnuAbout"), "about");
-    item(main, "mnuEquation")->trigger();
-    save(main, "main-equation");
-    item(main, "mnuVertical")->trigger();
-    item(main, "mnuPrint")->trigger();
-    save(AppTestAccess::outputWindow(app), "test-sheet");
+    savePictures(app);
     app.end();
   });
   return application.exec();
